When a single cave tile changes anywhere, the light map forgets the sight memos of every still source, so every lantern and crystal walks its whole box again in that frame. This happens even if the tile is far from the source, or if its byte only changes from one kind of rock to another. A tile that opens or closes should cost a source only the answers that the tile may affect, and a change that opens or closes no tile should cost none. The light itself must stay exactly as it is today.

begin_memos compares the cave's size, cell size and tile bytes with the copy it holds, and folds all of this into one flag, same_cave. When the flag is false it sets memos_.count to 0, whatever the difference was. One changed byte therefore has the same effect as a whole new cave: no live memo survives, and the sources have to find their answers again.

That is far more than a changed tile calls for. A walk depends on its two end points and on the cells between them, so a tile that no walk of a source can enter cannot alter that source's answers. The frame in which a tile breaks is probably busy already with other effects, which makes it a poor moment to walk for every still source at once.

The walk rule gives me the bound I need. walk_cells moves each axis only in the direction of its step, so a walk never turns back past the row of its source. It may also take one rounding step past its target. A changed tile above the source therefore matters only to targets that lie above the tile's lower edge, or at most one cell below that edge. The same holds mirrored for a tile below the source. A tile in the source's own row may matter to any target.

This fits the storage that exists. memo_row already keeps one stamp per row for the sight bytes and one for the shares, and it clears a row when its stamp is not the memo's current one. If I give the doubtful rows an old stamp, they are cleared when they are next read, and the other rows stay as they are. I need no new member, so the class declaration can stay unchanged.

I considered dropping only those memos whose square touches a changed tile. It is simpler, but a lantern beside a crumbling wall would still lose its whole square, and nearby changes are the ones that sources meet most. Clearing exact rectangles of bytes would be finer still, yet it would write many bytes and floats at once, while stamps postpone that work until a row is read. Rows are a good middle course.

The doubtful rows always form a run at the top of the square and a run at the bottom, because each changed tile extends one of them or both. So I keep two numbers per memo, above_end and below_begin, and widen them over all changed tiles before I touch any stamp. A large change then writes each row's stamp a small, fixed number of times, however many tiles differ. A tile in the source's row extends both runs until they overlap, which covers the whole square without a special case.

To find the changed tiles I look only at the cave cells under the memo's square, widened by the same slack, and compare the old copy with the new cave there. This needs no list of changes and so allocates nothing, which matters because compute promises to allocate nothing once its buffers have grown. The search runs only in frames where the bytes differ. The check of an unchanged frame is the same comparison as before.

The comparison asks CaveTiles::open on both sides instead of comparing bytes. The walk treats 0 as open and anything else as rock, so a byte that goes from 1 to 2 changes no answer and should make no row stale. The stored copy must still take the new bytes in that case. Otherwise every later frame would find a difference and search again, so the assignment stays under !same_cave.

Rounding needs care, since a border computed in floats can land slightly to one side. The slack is one cave cell for the step past the target, plus one pixel. The same pixel decides whether a tile counts as lying in the source's row. Memo centres are limited to whole pixels below 1 << 20, where float error is a small fraction of a pixel, so one pixel is ample. An error on the cautious side only costs a few extra rows.

Take a cave cell of 16 pixels, a source at y = 200, and a memo whose square starts at (96, 96) with side 210. A tile in cave row 8, which covers y from 128 to 144, opens under the square. Today count becomes 0 and all 210 pixel rows are lost. With the new rule, above_end is 144 + 17 - 96 = 65 and below_begin stays 210. Rows 0 to 64 become stale in each column phase, and rows 65 to 209 keep their answers.

For the same memo, suppose instead that the only changed tile is in cave column 40. The searched columns run from floor(79 / 16) = 4 to floor(323 / 16) = 20, so the tile is never looked at, and no row is marked. Today that tile also sets count to 0. If the tile is in cave row 12, which holds y = 200, above_end is 129 and below_begin is 79, so the two runs overlap and every row is stale, as it should be.

A cave of another width, height, cell size or tile count still forgets everything. The old and new tiles cannot be matched one to one then, and a new cell size moves every border. I split the flag into same_grid and same_cave so that this case stays separate. The old copy has to be read before it is overwritten, so the marking comes before the assignment.

The signature of begin_memos does not change, so compute goes on calling it with the cave and the cell size. memo_row needs no new code, but its comment should say that a cave change is another reason for a stale row. The note on stamps in memo_for gets a pointer too, because a new stamp is no longer the only way to make rows stale. The header's comment on stamps names only an earlier square or radius, and is worth extending when that file is next touched.

Since the picture must not change, a test should compare light values. It can light a cave for several frames with one map so that the memos fill, change a tile, compute again, and require the light to equal that of a fresh map given the same cave. Useful positions are above, below, beside and far from the source, the cell just past a target, and a tile that closes instead of opening. A swap between two rock bytes followed by a real opening would pin down that the stored copy is kept current.

@@ -1,10 +1,12 @@
 // Sight memos: the answers of the walks from sources that stay put (lanterns, crystals, the
-// exit, the Source), kept from frame to frame so that a still scene walks once.
+// exit, the Source), kept from frame to frame so that a still scene walks once. A tile that
+// opens or closes costs only the rows of answers whose walks may enter it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/light/light_map.hpp"
+#include "engine/math/saturating.hpp"
 
 namespace pyrelle {
 
@@ -18,6 +20,8 @@
 // Centres are taken as whole pixels only well inside the range where floats hold every
 // integer, so that sums and differences of them stay exact.
 constexpr float kWholePixelLimit = 1 << 20;
+// Pixels by which rounding may at most misplace a cave cell's border.
+constexpr float kBorderRounding = 1.0f;
 
 // The point's two floats, bit for bit (the browser's library has no std::bit_cast).
 std::uint64_t point_key(float x, float y) {
@@ -27,22 +31,91 @@
     return (std::uint64_t{bx} << 32) | by;
 }
 
+// Where a memo's square lies, in world pixels.
+struct MemoSquare {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t side;
+};
+
+// The pixel rows of a memo's square that a change of the cave puts in doubt: those before
+// `above_end` and those from `below_begin` on.
+struct StaleRows {
+    std::int32_t above_end;
+    std::int32_t below_begin;
+};
+
+// The rows put in doubt by the tiles that opened or closed between two caves of one size.
+// A walk only moves away from its source, and its last step may go one cell past its target:
+// a tile above the source matters to targets above the tile's lower edge or a cell below it,
+// a tile below the source likewise, and a tile in the source's row to every target.
+StaleRows find_stale_rows(CaveTiles before, CaveTiles after, float cave_cell,
+                          const MemoSquare& square, float source_y) {
+    const float slack = cave_cell + kBorderRounding;
+    const auto x0 = static_cast<float>(square.x0);
+    const auto y0 = static_cast<float>(square.y0);
+    const auto side = static_cast<float>(square.side);
+    const std::int32_t tx0 = std::max(floor_i32((x0 - slack) / cave_cell), 0);
+    const std::int32_t tx1 = std::min(floor_i32((x0 + side + slack) / cave_cell), after.width - 1);
+    const std::int32_t ty0 = std::max(floor_i32((y0 - slack) / cave_cell), 0);
+    const std::int32_t ty1 = std::min(floor_i32((y0 + side + slack) / cave_cell), after.height - 1);
+    StaleRows stale{0, square.side};
+    for (std::int32_t ty = ty0; ty <= ty1; ++ty) {
+        bool changed = false;
+        for (std::int32_t tx = tx0; tx <= tx1 && !changed; ++tx)
+            changed = before.open(tx, ty) != after.open(tx, ty);
+        if (!changed) continue;
+        const float top = static_cast<float>(ty) * cave_cell;
+        const float bottom = top + cave_cell;
+        if (top <= source_y + kBorderRounding)
+            stale.above_end = std::max(stale.above_end, floor_i32(bottom + slack - y0));
+        if (bottom >= source_y - kBorderRounding)
+            stale.below_begin = std::min(stale.below_begin, floor_i32(top - slack - y0));
+    }
+    stale.above_end = std::min(stale.above_end, square.side);
+    stale.below_begin = std::max(stale.below_begin, 0);
+    return stale;
+}
+
+// Gives those rows, in every column phase, a stamp older than the current one.
+void age_rows(std::vector<std::uint32_t>& rows, std::uint32_t stamp, const StaleRows& stale,
+              std::int32_t side) {
+    for (std::size_t first = 0; first < rows.size(); first += static_cast<std::size_t>(side)) {
+        const auto phase = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        std::fill(phase, phase + stale.above_end, stamp - 1);
+        std::fill(phase + stale.below_begin, phase + side, stamp - 1);
+    }
+}
+
 bool whole(float v) {
     return std::fabs(v) < kWholePixelLimit && std::floor(v) == v;
 }
 
 }  // namespace
 
-// Forgets every memo when the cave differs from the one they were made in (a copy of a few
-// thousand bytes, compared each frame, is all it takes to know), and finds whether this
+// Brings the memos up to this frame's cave (a copy of a few thousand bytes, compared each
+// frame, is all it takes to know whether it changed): a cave of another size forgets every
+// memo, tiles that opened or closed only the rows they may matter to. Finds too whether this
 // frame's light cell centres are whole pixels.
 void LightMap::begin_memos(CaveTiles cave, float cave_cell) {
-    const bool same_cave = cave.width == memos_.cave_w && cave.height == memos_.cave_h &&
+    const bool same_grid = cave.width == memos_.cave_w && cave.height == memos_.cave_h &&
                            cave_cell == memos_.cave_cell &&
-                           cave.tiles.size() == memos_.cave.size() &&
-                           std::equal(cave.tiles.begin(), cave.tiles.end(), memos_.cave.begin());
+                           cave.tiles.size() == memos_.cave.size();
+    const bool same_cave =
+        same_grid && std::equal(cave.tiles.begin(), cave.tiles.end(), memos_.cave.begin());
+    if (!same_grid) {
+        memos_.count = 0;
+    } else if (!same_cave) {
+        const CaveTiles before{memos_.cave, memos_.cave_w, memos_.cave_h};
+        for (std::size_t i = 0; i < memos_.count; ++i) {
+            SightMemo& memo = memos_.list[i];
+            const MemoSquare square{memo.x0, memo.y0, memo.side};
+            const StaleRows stale = find_stale_rows(before, cave, cave_cell, square, memo.y);
+            age_rows(memo.seen_rows, memo.seen_stamp, stale, memo.side);
+            age_rows(memo.share_rows, memo.share_stamp, stale, memo.side);
+        }
+    }
     if (!same_cave) {
-        memos_.count = 0;
         memos_.cave.assign(cave.tiles.begin(), cave.tiles.end());
         memos_.cave_w = cave.width;
         memos_.cave_h = cave.height;
@@ -57,7 +130,8 @@
 }
 
 // The entry of pixel (mx, my) of a memo's square, its row cleared if it is stale: sight
-// bytes not yet known, shares -1.
+// bytes not yet known, shares -1. A stale row dates from an earlier square or radius, or a
+// change of the cave has put it in doubt.
 std::size_t LightMap::memo_row(SightMemo& memo, std::int64_t mx, std::int64_t my) const {
     const std::size_t row =
         static_cast<std::size_t>(mx % cell) * static_cast<std::size_t>(memo.side) +
@@ -109,7 +183,8 @@
         memo->y0 = y0;
         memo->side = side;
         memo->columns = side / static_cast<std::int32_t>(cell) + 1;
-        // Rows are cleared when first used (memo_row): a new stamp makes every row stale.
+        // Rows are cleared when first used (memo_row): a new stamp makes every row stale
+        // (begin_memos ages single rows instead).
         const std::size_t rows = static_cast<std::size_t>(cell) * static_cast<std::size_t>(side);
         memo->seen.resize(rows * static_cast<std::size_t>(memo->columns));
         memo->share.resize(memo->seen.size());
